Reading a control's volume and setting it both begin with the same steps: declare two bounds, query the element's playback range and check the result. The bounds then travel as two separate long arguments into the scale conversions, where swapping them compiles and quietly gives a wrong volume. Please have the range obtained in a single place and treated as one value, so that the read and write paths cannot drift apart and the bounds cannot be passed in the wrong order. Volumes read and written, rounding, and the way a failed range query is reported must stay exactly as they are.

GetControlDetails and SetControlDetails open with the same three statements after fetching the element: a zeroed minimum, a zeroed maximum, and a checked call to snd_mixer_selem_get_playback_volume_range. Neither method has much use for the bounds separately. SetControlDetails only forwards them to toElementValue, and GetControlDetails uses minimum once as the starting point for loudest before forwarding both to toMixerValue. The pair is really one fact about the element, but the code spells it out as loose locals in two places.

The duplication is small, but the signatures make it worse. toMixerValue takes raw, minimum and maximum, all of type long, so the compiler accepts them in any order. With the range 0..87 and a swapped call, toMixerValue(44, 87, 0) hits the guard for a reversed range and returns 0, which looks like a muted line. toElementValue has no such guard: a swapped call with value 0 returns 87, the loudest setting. The present calls pass the bounds correctly, so this is a weakness in the shape of the code and not a live bug.

I want a small VolumeRange struct holding minimum and maximum, and a function playbackVolumeRange that fills it from an element and runs the query through check. Both conversions then take the range as a single argument. The bounds are named wherever they are used, and the only positional use of them is the one ALSA call inside playbackVolumeRange. The struct and the function belong in the unnamed namespace beside the conversions, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is a helper that keeps two out-parameters. It would hide the check, but each method would still declare two locals and pass them on in order, so the part that is easy to get wrong would remain. Another is to store the range with each line when the mixer is opened. That would save a query per call, but it would change when the range is read and when a failed query shows up, which goes beyond tidying. Querying on each call keeps the present timing.

The arithmetic has to stay identical, including the order of operations, because both functions round a double. For the range 0..87, a raw 44 is computed as 44 × 65535 / 87, about 33144.1, and gives 33144 both now and with the range passed as one value. In the other direction, 32768 × 87 / 65535 is about 43.50 and gives 44 in both forms. A range that does not start at zero exercises the subtraction as well: with 10..20, a raw 15 scales to 32767.5 and rounds to 32768, and writing 32768 gives 10 + 5, so 15 again.

The edge cases stay where they are. An empty or reversed range still reads as 0, because toMixerValue keeps its guard and only takes the bounds from range. If no channel can be read, loudest still starts at range.minimum, so the result is still 0. In toElementValue, values above 65535 are still capped by std::min before scaling. I am not adding a guard there, since that would alter what gets written for a reversed range. A failing range query still goes through check before any channel is read or written, so it surfaces at the same point in both methods.

Nothing changes for callers. The CD track code and MasterVolume go through GetControlDetails and SetControlDetails, whose signatures and results are the same. The existing comments on the conversions also remain true, because their worked examples already speak of an element range of 0..87 and not of separate parameters.

No new test is strictly needed, since there is no new behaviour. The mixer tests already set a control and read it back, and that round trip crosses both conversions and both uses of playbackVolumeRange. What such a test should pin down is the two ends of the scale: 0 should write the element's minimum and 65535 its maximum, and they should read back as 0 and 65535 when the element's range is not empty. A mix-up of the bounds inside playbackVolumeRange would show there at once.

@@ -39,22 +39,35 @@
     }
 }
 
+// The bounds of an element's raw playback volume, in the element's own units.
+struct VolumeRange {
+    long minimum = 0;
+    long maximum = 0;
+};
+
+VolumeRange playbackVolumeRange(snd_mixer_elem_t* element) {
+    VolumeRange range;
+    check(snd_mixer_selem_get_playback_volume_range(element, &range.minimum, &range.maximum));
+    return range;
+}
+
 // With an element range of 0..87, a raw 44 gives 44 × 65535 / 87 ≈ 33144.1, rounded to 33144. An
 // empty or reversed range reads as 0.
-uint32_t toMixerValue(long raw, long minimum, long maximum) {
-    if (maximum <= minimum) {
+uint32_t toMixerValue(long raw, const VolumeRange& range) {
+    if (range.maximum <= range.minimum) {
         return 0;
     }
-    const double scaled = double(raw - minimum) * CMixer::kMaxValue / double(maximum - minimum);
+    const double scaled =
+        double(raw - range.minimum) * CMixer::kMaxValue / double(range.maximum - range.minimum);
     return static_cast<uint32_t>(std::clamp(std::lround(scaled), 0L, long(CMixer::kMaxValue)));
 }
 
 // The reverse: 32768 over 0..87 gives 32768 × 87 / 65535 ≈ 43.50, rounded to 44. Values above
 // 65535 count as 65535.
-long toElementValue(uint32_t value, long minimum, long maximum) {
-    const double scaled =
-        double(std::min(value, CMixer::kMaxValue)) * double(maximum - minimum) / CMixer::kMaxValue;
-    return minimum + std::lround(scaled);
+long toElementValue(uint32_t value, const VolumeRange& range) {
+    const double scaled = double(std::min(value, CMixer::kMaxValue)) *
+                          double(range.maximum - range.minimum) / CMixer::kMaxValue;
+    return range.minimum + std::lround(scaled);
 }
 
 }  // namespace
@@ -172,11 +185,9 @@
 
 uint32_t CMixer::GetControlDetails(uint32_t controlId) {
     snd_mixer_elem_t* element = ElementForControl(controlId);
-    long minimum = 0;
-    long maximum = 0;
-    check(snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum));
+    const VolumeRange range = playbackVolumeRange(element);
     // One value for all channels, as a uniform control reads: the loudest channel.
-    long loudest = minimum;
+    long loudest = range.minimum;
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
         long raw = 0;
@@ -186,17 +197,14 @@
         }
     }
     // If no channel can be read, loudest stays at the minimum and the result is 0.
-    return toMixerValue(loudest, minimum, maximum);
+    return toMixerValue(loudest, range);
 }
 
 void CMixer::SetControlDetails(uint32_t controlId, uint32_t value) {
     snd_mixer_elem_t* element = ElementForControl(controlId);
-    long minimum = 0;
-    long maximum = 0;
-    check(snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum));
+    const VolumeRange range = playbackVolumeRange(element);
     // Every channel gets the same value, so a balance between channels is not kept.
-    check(
-        snd_mixer_selem_set_playback_volume_all(element, toElementValue(value, minimum, maximum)));
+    check(snd_mixer_selem_set_playback_volume_all(element, toElementValue(value, range)));
 }
 
 MasterVolume::MasterVolume() {
